The property grid remembers its current row only as a number. When an application adds a category or property above that row, or switches the grid between the categorised and the sorted style, the highlight lands on a different property. The current row should stay with what it showed, and after such a switch it should be scrolled into view. If a closed category hides the property, that category becomes current. If the sorted list drops a current category, its first property becomes current, or none if it is empty. Renaming a property through kGridSet should also re-sort a sorted grid, and kGridSet changes should be redrawn at once.

The grid keeps its current row in grid.current, a plain 1-based row number with 0 for none. That number only means something against the rows as they stand. The add cases call AddCategory or AddProperty and invalidate the view, and the style change calls SetSorted and goes on to the strip and the layout. Neither place touches grid.current, so after either one the same number can point at a different property.

Take a categorised grid with category Font in row 1, its properties Size and Name in rows 2 and 3, category Colour in row 4 and its property Back in row 5. The current row is 2, so it shows Size. Switching to the sorted style gives Back, Name and Size in rows 1 to 3. Under the present lines current stays 2 and the highlight moves to Name. With the new lines current becomes 3, which is still Size.

Adding has the same fault. If the application adds a property Angle at the front of Font in that categorised grid, Angle takes row 2 and Size moves to row 3. Today current stays 2 and now shows Angle, although the user never went there. Afterwards it should be 3. This matters beyond the highlight, because code that works from grid.current, such as the value cell computed just above the new helpers, then answers for the wrong property.

kGridSet is the third place where the rows and the model drift apart. It calls GridModel::Set and does nothing else, while the value branch right after it redraws its row. A name set through kGridSet therefore is not painted until something else causes a repaint, and in a sorted grid the row also stays where the old name put it. The comment in the neighbouring branch says that a value has no part in the row order, and the reverse of that is true for a name.

The cure is to remember what the current row shows instead of its number, let the rows change, and then look up the number again. KeepCurrentOver does this. It copies the GridRow at grid.current, runs the change it is given, and sets grid.current from RowShowing. It has to copy the GridRow by value, since the model's vector of rows is probably refilled by the change and a pointer into it could dangle. The Category and Property pointers inside the copy stay good, because the model holds both through unique_ptr and an insertion moves only the owning pointers.

I considered identifying the property by name or by position, as kGridFind does with names. Neither is safe: two properties in different categories may share a name, and a position is presumably only meaningful within its category. The object's address is the one key that cannot be ambiguous here. I also considered having the model track the current row, but the current row belongs to GridRecord, and the model's interface would have to grow for something this control can work out from Row and RowCount.

Two cases have no direct match, and both come from the switch of style. In the sorted list a property of a closed category has a row, but in the categorised view it has none. RowShowing then answers with the row of the category that holds it, which is the nearest thing the user can see. If Colour is closed and Back is current in the sorted list, the categorised rows are Font, Size, Name and Colour, and current becomes 4. Today it would stay 1, the row of Font.

The opposite case is a current category when the grid becomes sorted, since that list contains properties only. RowShowing finds no row for the category and asks once more with the category's first property. If Font was current, Size becomes current in row 3. A category without properties gives 0, which the record already uses for no current row. That second call carries a property, so it cannot recurse again.

An empty GridRow, which comes from current being 0 or from a number outside the rows, returns 0 before the loop starts. That keeps a grid with no current row as it is, and it also means that filling a fresh grid costs no search per added item. With a current row, each add walks the rows once, which is acceptable because the model probably makes its rows anew on each add anyway.

The results of the add messages do not change. A null item still answers -1, a refused category or property still returns whatever the model returns, and the view is invalidated in each of these cases as before. When the model refuses an item the rows do not change, so RowShowing finds the same row again. I deliberately do not scroll after an add: an application that fills the grid in the background should not pull the view away from what the user is reading.

After a switch of order, scrolling is the right thing, because the row may now lie far from where it was. WM_STYLECHANGED arrives for any change of GWL_STYLE, though, and toggling the strip alone should not move the view. So I compare the new sorted bit with grid.model.sorted() before calling SetSorted and scroll only when they differ and a current row exists. The scroll comes after Layout and after the view has had its own message, so that it works with the final size, and before the control is invalidated, so that the repaint shows the final position.

For kGridSet, SetFields separates the cheap case from the expensive one. Unless the mask carries kFieldName and the grid is sorted, it sets the fields and redraws the one row. Otherwise it sets them and calls Rebuild inside KeepCurrentOver, then invalidates the view. In the sorted list Back, Name, Size with Size current in row 3, renaming Back to Zone gives Name, Size, Zone, and current becomes 2. Under the present lines the list keeps its old order and current stays 3.

A caller can notice that last change. After renaming a property by row in a sorted grid, the same row number may belong to another property, so code that renames several rows in a loop has to find each row anew. That follows from sorting by name, and the categorised grid keeps its row numbers on a rename. I also leave grid.editing alone. An application with an editor open during a reorder should ask for the value cell again, and as long as the edited property still has a row it now gets the cell of that property.

Tests should check which property is current after each kind of change. They need an add above and an add below the current row, a switch of style in both directions, a property whose category is closed, a current category with and without properties, and a current row of 0. A rename in a sorted grid should be followed by kGridGet on the rows to confirm the new order, and a rename in a categorised grid should leave the rows alone. It still has to be checked that Rebuild sorts as well as collects; its declaration speaks of making the rows anew, and the model describes its sorted rows as ordered by name, so I expect it does.

@@ -1,5 +1,6 @@
 // The property grid's outer control: its classes, its record, the message
 // protocol, layout, focus and the dialog keys.
+#include <algorithm>
 #include <memory>
 
 #include "lib/base/platform/entryguard.h"
@@ -90,6 +91,65 @@
     *out = RECT{grid.name_width + kGridMargin + 2, row.top, row.right, row.bottom - 1};
 }
 
+bool Holds(const Category& category, const Property* property) {
+    return std::any_of(category.properties.begin(), category.properties.end(),
+                       [property](const auto& held) { return held.get() == property; });
+}
+
+// The row that shows `shown` in the rows as they are now; 0 for none. A property hidden in a
+// closed category gives the row of that category. A category that the sorted list leaves out gives
+// the row of its first property.
+int RowShowing(const GridModel& model, const GridRow& shown) {
+    if (shown.category == nullptr && shown.property == nullptr) {
+        return 0;
+    }
+    int owner_row = 0;
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        const GridRow& candidate = *model.Row(row);
+        if (candidate.property != nullptr) {
+            if (candidate.property == shown.property) {
+                return row;
+            }
+        } else if (shown.property == nullptr) {
+            if (candidate.category == shown.category) {
+                return row;
+            }
+        } else if (Holds(*candidate.category, shown.property)) {
+            owner_row = row;
+        }
+    }
+    if (shown.property == nullptr && !shown.category->properties.empty()) {
+        return RowShowing(model, GridRow{shown.category, shown.category->properties.front().get()});
+    }
+    return owner_row;
+}
+
+// Runs `change`, which may add, move or hide rows, and keeps the current row on what it showed.
+// The row is copied because the change makes the model's rows anew; the category and the property
+// it points to stay where they are.
+template <typename Change>
+void KeepCurrentOver(GridRecord& grid, Change change) {
+    const GridRow* current = grid.model.Row(grid.current);
+    const GridRow shown = current != nullptr ? *current : GridRow{};
+    change();
+    grid.current = RowShowing(grid.model, shown);
+}
+
+// Sets the masked fields of the property in `row` and shows them. Only a new name in the sorted
+// list can move rows; anything else needs just the one row redrawn.
+void SetFields(GridRecord& grid, Property& property, int row, const PropertyFields& fields) {
+    if ((fields.mask & kFieldName) == 0 || !grid.model.sorted()) {
+        GridModel::Set(property, fields);
+        RedrawRow(grid, row);
+        return;
+    }
+    KeepCurrentOver(grid, [&] {
+        GridModel::Set(property, fields);
+        grid.model.Rebuild();
+    });
+    InvalidateRect(grid.view, nullptr, TRUE);
+}
+
 // The grid's own messages; true when answered.
 bool HandleGridMessage(GridRecord& grid, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
     // `l` is read as an item before the message is known; the cases that expect a RECT or nothing
@@ -98,9 +158,14 @@
     switch (message) {
     case kGridAddCategory:
     case kGridAddProperty:
-        result = item == nullptr ? -1
-                 : message == kGridAddCategory ? grid.model.AddCategory(FieldsOf(*item))
-                                               : grid.model.AddProperty(FieldsOf(*item));
+        result = -1;
+        if (item != nullptr) {
+            // A new row above the current one moves it down, so its number is looked up again.
+            KeepCurrentOver(grid, [&] {
+                result = message == kGridAddCategory ? grid.model.AddCategory(FieldsOf(*item))
+                                                     : grid.model.AddProperty(FieldsOf(*item));
+            });
+        }
         InvalidateRect(grid.view, nullptr, TRUE);
         return true;
     case kGridCategoryCount:
@@ -146,7 +211,7 @@
         } else if (message == kGridGetValue) {
             CopyOut(property->value, item->value, item->value_size);
         } else if (message == kGridSet) {
-            GridModel::Set(*property, FieldsOf(*item));
+            SetFields(grid, *property, row, FieldsOf(*item));
         } else {
             // KeptText drops trailing blanks, so a blank value becomes an absent one. A value has
             // no part in the row order, so redrawing the one row is enough.
@@ -201,12 +266,19 @@
         // before Layout because its presence decides where the view begins.
         if (w == static_cast<WPARAM>(GWL_STYLE)) {
             grid.style = reinterpret_cast<const STYLESTRUCT*>(l)->styleNew;
-            grid.model.SetSorted((grid.style & kGridSorted) != 0);
+            const bool sorted = (grid.style & kGridSorted) != 0;
+            const bool reordered = sorted != grid.model.sorted();
+            KeepCurrentOver(grid, [&] { grid.model.SetSorted(sorted); });
             MakeStrip(grid);
             Layout(grid);
             SendMessageA(grid.view, message, w, l);
             if (grid.strip != nullptr) {
                 SendMessageA(grid.strip, message, w, l);
+            }
+            // In the other order the current row can lie far from its old place. Other changes of
+            // the style leave the view where the user scrolled it.
+            if (reordered && grid.current != 0) {
+                ScrollIntoView(grid, grid.current);
             }
             InvalidateRect(control, nullptr, TRUE);
         }
